Setting a new scale on an axis whose scale is zero, or turning a node about its own axes when one of the turned axes is zero, fills its matrix with NaN. Flattened nodes should turn and scale back up with finite, perpendicular axes, because NaN makes the node unusable.

AssignAxisScale multiplies a column by fScale / AxisLength(iColumn). When that length is 0, a nonzero fScale gives infinity and a zero fScale gives NaN, and multiplying the zero column by either one gives NaN. TurnInLocalSpace has the same flaw: it divides both turned columns by their lengths, so a zero column becomes 0 / 0, and m_Matrix *= rotation then spreads the NaN into its partner. Zero is a plausible scale for a flattened or shrunken object, so these operations should survive it.

Skipping the division would avoid NaN but still be wrong. A zero column would stay zero whatever scale is asked for, and in a turn the surviving column would be mixed with a zero vector, so it would come out shorter than its saved length. What is missing is the direction, and the other two columns usually still hold it: their cross product, taken in cyclic order, completes a right-handed set. I put this in a file-local function that both places use. If only one other axis survives, it picks a direction at right angles to that axis. If neither does, it uses the parent's axis with the same index.

Take X (1,0,0), Y (0,1,0) and Z (0,0,0). AssignAxisScaleZ(2) now turns Z into NaN; with the fix it gives (0,0,2). For a quarter turn with TurnLocalY, the fix temporarily restores Z to (0,0,1), so X becomes (0,0,-1) up to rounding, and Z is scaled back to length 0. A later AssignAxisScaleZ(1) then gives Z as (1,0,0), which is where the turn would have taken it.

Columns with nonzero length keep the same divisions, so their results do not change. A mirrored axis that collapses comes back unmirrored, because a zero column holds no sign. Tests should pin down both example sequences, setting 0 on an axis that is already 0, and going from uniform scale 0 to 2, which should give axes of length 2 along the parent's axes. A turn with two collapsed axes should also stay finite and keep the surviving axis at its length.

@@ -233,7 +233,25 @@
   for (int r = 0; r < 4; ++r) pPosition[r] += fFactor * pAxis[r];
 }
 
+// Gives a column of length 0 a direction again: the one completing the other two columns to a
+// right-handed set or, if only one of them is left, one at right angles to it. The new length is
+// arbitrary but not 0.
+static void RestoreDirection(CMatrix4x4* pMatrix, int iColumn) {
+  const CVector3 vA = pMatrix->GetColumn((iColumn + 1) % 3);
+  const CVector3 vB = pMatrix->GetColumn((iColumn + 2) % 3);
+  CVector3 vAxis = Cross(vA, vB);
+  if (vAxis.LengthSquared() == 0.0f) {
+    const CVector3 v = vA + vB;
+    vAxis = std::fabs(v.z) < std::fabs(v.x) ? CVector3(-v.y, v.x, 0.0f)
+                                            : CVector3(0.0f, -v.z, v.y);
+  }
+  pMatrix->SetColumn(iColumn, vAxis);
+  // No axis left at all: take the parent's.
+  if (vAxis.LengthSquared() == 0.0f) pMatrix->e[5 * iColumn] = 1.0f;
+}
+
 void CPositionNode::AssignAxisScale(int iColumn, float fScale) {
+  if (AxisLength(iColumn) == 0.0f) RestoreDirection(&m_Matrix, iColumn);
   // Scales by wanted over current length: length 2 asked to become 3 is multiplied by 1.5.
   ScaleColumn(iColumn, fScale / AxisLength(iColumn));
 }
@@ -249,9 +267,14 @@
 void CPositionNode::TurnInLocalSpace(const CMatrix4x4& rotation, int iColumnA, int iColumnB) {
   const float fLengthA = AxisLength(iColumnA);
   const float fLengthB = AxisLength(iColumnB);
+  // The turn needs both directions; a collapsed axis gets its length 0 back afterwards.
+  if (fLengthA == 0.0f) RestoreDirection(&m_Matrix, iColumnA);
+  if (fLengthB == 0.0f) RestoreDirection(&m_Matrix, iColumnB);
+  const float fDivisorA = AxisLength(iColumnA);
+  const float fDivisorB = AxisLength(iColumnB);
   for (int r = 0; r < 4; ++r) {
-    m_Matrix.e[4 * iColumnA + r] /= fLengthA;
-    m_Matrix.e[4 * iColumnB + r] /= fLengthB;
+    m_Matrix.e[4 * iColumnA + r] /= fDivisorA;
+    m_Matrix.e[4 * iColumnB + r] /= fDivisorB;
   }
   // With unit columns each turned column keeps its own length: with X and Z lengths 1 and 3, a
   // quarter turn about Y would otherwise swap them.
